The test for publishing from the wish contact form checks only how many pictures are handed over and how many remain. A form that dropped the member's photo and published the add-picture tile would still pass. The test should fail unless the member's own photo is what gets published, and unless that photo is still in the share exactly once after each outcome, because losing it is the mistake that matters.

PublishingShare stores itemImagesModelArray.size() in photosAtPublish when publishFinish is called, and the test compares that number with 1. After the outcome it compares the array's size again, with 1 for a success and 2 for a failure. None of these checks looks at which element was kept, although the purpose of the test is that the tile is left out and the photo goes through.

The gap shows with the array the test sets up, the photo "/tmp/1.jpg" followed by the tile "add_photo_bk". Suppose the form removes the photo by mistake. Publishing then receives only the tile, so the size is 1 and the check passes. On success the size is still 1, and on failure another tile is added and the size is 2, so those checks pass as well. If photosAtPublish holds the elements themselves, the first comparison is between a list holding the tile and a list holding the photo, and it fails. With the correct form both lists hold the photo, and the comparison passes.

I copy the whole array at the call and compare it with a one-element vector holding the picture the test made. This covers the count and the identity together, so the old check for 1 is not weakened. The copy has to be taken inside publishFinish for the same reason the size was: the form changes the same array again after a failure. Copying the vector copies shared pointers only, so later insertions or removals in the share's array do not affect it. The array's elements are shared pointers to Record, which is why I compare pointers. Comparing imageThumbPath instead would need a cast to ImageModel and would accept a different record that happens to have the same path.

After the outcome I keep the size check and add a count of how often the picture occurs in the array, which must be 1 in each case. For a failure, a size of 2 with the picture present once means that the other entry is not a second copy of the photo. I do not check where the returned tile sits or whether it is the same object as before. The form may well build a new tile, and its position is a separate question that this test does not settle. The count also stays safe if the array is unexpectedly empty, where reading front() would not be.

The count needs std::count, so the file includes the algorithm header. The comment on publishFinish speaks of a count being taken and has to describe the copied pictures instead. The comment on the test's array should say why the picture is held in a variable. The form itself needs no change: it is expected to take out the tile and leave the photo's record in place, and the test now pins that down for the published, failed and refused cases.

@@ -6,6 +6,8 @@
 // add-picture tile left out, and put back when publishing fails or is
 // refused).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "addresses_support.h"
 #include "Addresses/DeliverAddressPickViewController.h"
@@ -35,10 +37,11 @@
 // given and waits for the test to say how publishing ended.
 class PublishingShare : public DonationModel {
   public:
-    // The count is taken at the call itself because the form changes the same array again later:
-    // after a failure the tile is back, and a size read then would give 2 where 1 was published.
+    // The pictures are copied at the call itself because the form changes the same array again
+    // later: after a failure the tile is back, and the array read then would hold 2 where 1 was
+    // published. The records are kept, not just their number, so a test can tell which went out.
     void publishFinish(Block finish, ErrorBlock fail) override {
-        photosAtPublish = itemImagesModelArray.size();
+        photosAtPublish = itemImagesModelArray;
         finish_ = std::move(finish);
         fail_ = std::move(fail);
     }
@@ -51,7 +54,7 @@
         finish_ = nullptr;
         fail_ = nullptr;
     }
-    std::size_t photosAtPublish = 0;
+    std::vector<std::shared_ptr<Record>> photosAtPublish;
 
   private:
     Block finish_;
@@ -290,8 +293,10 @@
     for (const Case& c : cases) {
         auto share = std::make_shared<PublishingShare>();
         // One photo and the tile make 2. Publishing must see 1, a success leaves 1, and a failure
-        // brings the array back to 2 so the member can still add pictures.
-        share->itemImagesModelArray = {photo("/tmp/1.jpg"), photo("add_photo_bk")};
+        // brings the array back to 2 so the member can still add pictures. The photo is held here
+        // because the numbers alone would also fit a form that dropped it and published the tile.
+        const auto picture = photo("/tmp/1.jpg");
+        share->itemImagesModelArray = {picture, photo("add_photo_bk")};
         auto form = host->embed(publicAddressVC::init(), share);
         form->addressReceiveName->setText("小林");
         form->contactPhoneTextField->setText("13800000000");
@@ -300,13 +305,18 @@
         // the test's share leaves open. That is why the overlay can be checked here, before end()
         // settles the outcome.
         form->commitBtnDidTapped();
-        EXPECT_EQ(share->photosAtPublish, 1u) << c.name;
+        // One picture, and that one the member's photo.
+        EXPECT_EQ(share->photosAtPublish, std::vector<std::shared_ptr<Record>>{picture}) << c.name;
         EXPECT_EQ(share->contactPhone, std::optional<std::string>("13800000000")) << c.name;
         EXPECT_FALSE(ProgressOverlay::allOverlaysFor(*form->view()).empty()) << c.name;
         share->end(c.ok, c.error);
         driver->settle();
         EXPECT_TRUE(ProgressOverlay::allOverlaysFor(*form->view()).empty()) << c.name;
         EXPECT_EQ(share->itemImagesModelArray.size(), c.ok ? 1u : 2u) << c.name;
+        // The photo is there once however publishing ended, so the second entry after a failure is
+        // not the photo over again. Where the tile goes is left open.
+        EXPECT_EQ(std::count(share->itemImagesModelArray.begin(), share->itemImagesModelArray.end(), picture), 1)
+            << c.name;
         auto alert = driving::topAlert();
         // A missing alert reads as an empty title, so the comparison fails with a readable message
         // instead of dereferencing null.
